The surround and bass payload tests leave much of the decoder unpinned. In the successful case, one slot carries real data, and its centre output, surround output, effect, strength and gain are never compared with expected values. In the failure case, one cut-off length and one bad channel byte are tried, both in payloads that are otherwise zeros, so a valid slot that wrongly lands could go unnoticed. Please cover all six slots with differing blocks, compare those five values, and try bad bass channels in every slot. Rejected payloads must also raise no data update.

The success case puts one real block into slot 2 and reads back part of it. The surround checks cover `isOn`, `ch1`, `ch16`, `reserved` and `mode`. For the other slots, the only evidence is that `modes[0].panoramic.dBass.ch1` is 0. The failure case tries a 200-byte payload and a payload with a 16 in bass channel 2 of slot 4, then compares one store snapshot after both calls.

The five surround values between `reserved` and `mode` matter because the write-back comparison cannot stand in for them. `SurroundBassBlock::write` and the reader probably walk the same ordered field list, so two fields exchanged in that list would be exchanged back on writing. Take the bytes 04 06 near the end of the block, which are `strength` and `gain`. If the list had them the wrong way round, the store would hold strength 6 and gain 4, the written bytes would still equal the input, and the present checks would pass. With expected values of 4 and 6 spelled out, that mistake fails at once. The same goes for 12, 13 and 2 in `centerOutput`, `surroundOutput` and `effect`.

For the slots, I want a payload in which no two blocks are alike. The simplest rule is that byte i of the block for slot s holds s + i. In slot 0, `ch1` is then 1 and the surround `mode` is 35; in slot 5 they are 6 and 40. A block read from the wrong slot therefore gives a wrong number in each field I compare. The rule also keeps both bass channels valid, because bytes 1 and 2 reach at most 6 and 7, well below the first rejected value of 16.

The expected values can be worked out by hand from the byte positions. `center` is the one 16-bit field, made of bytes 3 and 4, so slot 0 must give 3 * 256 + 4 = 772 and slot 5 must give 8 * 256 + 9 = 2057. Bytes 5 to 11 finish the bass settings, which puts `harmMode` at s + 11. The surround flag is byte 12, so output n has its role at s + 12 + n. I compare all sixteen roles, since the present case looks at the first and the last. Writing each slot back must then reproduce its own 36 bytes of the payload.

I considered walking `surroundFields` in the test to compute the expected values. That would be shorter, but it would take the order from the table under test, and an error in the table would agree with itself. Plain arithmetic on positions keeps the expectation independent. For the active mode, `DataCenter::activeModeEdited()` already says whether it differs from its slot, so one false result after decoding is enough, whichever slot is selected.

The failure case has a quieter weakness. Both of its payloads start from `blankBlocks()`, which is zeros after the sub-code. If a slot in the store already holds zeros, a decoder that writes it before reaching the bad byte leaves it looking untouched, and the snapshot comparison passes. Starting from the differing blocks is not enough by itself, because the case before it would leave exactly those blocks in the store. So I first apply the blank payload, take the snapshot, and only then try the faulty payloads. A bad channel in slot 1 then shows the difference: had slot 0 landed, its `ch1` would be 1 where the snapshot has 0.

I keep the length of 200, which stops inside slot 5, and add a payload lacking only its last byte. That second one is the tightest boundary, because each field but the final surround `mode` can be read. For the channel byte, I run through both bass channels of all six slots, which includes the present slot 4 case. The snapshot is compared after each attempt, so a failure names the payload responsible through its trace.

A rejected payload should also be silent. Listeners of `ProcessorEvents::dataUpdated()` recompute from the store, and an announcement without a change would be misleading. `SettingsArrival` documents that a payload which does not decode leaves the store as it was. Decoding probably finishes before anything is stored or announced, so the count should be 0. I start listening after the blank payload has been applied, because that successful call raises an update of its own.

The comment at the top of the tests describes what a faulty payload must do, so it should mention the missing data update as well. The decoder itself needs no change for any of this: the new expectations follow from the documented field order and from the promise that a failed decode changes nothing. What they add is that a misplaced block, two exchanged surround fields or a partly applied payload would now be caught.

@@ -4,7 +4,7 @@
  * that slot's bass settings and then its surround settings. Decoding copies the selected slot into
  * the active mode again and raises one data update. Writing a slot back with
  * SurroundBassBlock::write gives the same 36 bytes. A short payload or a bad byte must throw and
- * leave the store as it was.
+ * leave the store as it was, with no data update raised.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 Bytes blankBlocks() {
     Bytes payload(SurroundBassMessage::payloadSize, 0);
     payload[0] = SurroundBassMessage::subCode;
+    return payload;
+}
+
+// Byte i of the block of slot s is s + i, so no two blocks are alike, and both bass channels,
+// bytes 1 and 2, stay below 16.
+Bytes distinctBlocks() {
+    auto payload = blankBlocks();
+    for (std::size_t at = 0; at < SurroundBassBlock::size * modeCount; ++at) {
+        payload[1 + at] = static_cast<std::uint8_t>(at / 36 + at % 36);
+    }
     return payload;
 }
 
@@ -53,6 +63,11 @@
     EXPECT_EQ(surround.ch1, 0);
     EXPECT_EQ(surround.ch16, 15);
     EXPECT_EQ(surround.reserved, 9);
+    EXPECT_EQ(surround.centerOutput, 12);
+    EXPECT_EQ(surround.surroundOutput, 13);
+    EXPECT_EQ(surround.effect, 2);
+    EXPECT_EQ(surround.strength, 4);
+    EXPECT_EQ(surround.gain, 6);
     EXPECT_EQ(surround.mode, 1);
     EXPECT_EQ(DataCenter::modes[0].panoramic.dBass.ch1, 0);
     EXPECT_EQ(DataCenter::activeMode.panoramic, DataCenter::modes[2].panoramic);
@@ -65,18 +80,58 @@
     EXPECT_EQ(writer.data(), block2);
 }
 
+TEST(SurroundBass, EverySlotTakesItsOwnBlockAndWritesItBack) {
+    const ConsoleCapture console;
+    const auto payload = distinctBlocks();
+    SettingsArrival::applyBlock(payload);
+
+    for (int slot = 0; slot < modeCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& settings = DataCenter::modes[static_cast<std::size_t>(slot)].panoramic;
+        EXPECT_EQ(settings.dBass.ch1, slot + 1);
+        // The center is the 16-bit value of bytes 3 and 4.
+        EXPECT_EQ(settings.dBass.center, (slot + 3) * 256 + slot + 4);
+        EXPECT_EQ(settings.dBass.harmMode, slot + 11);
+        for (int n = 1; n <= outputCount; ++n) {
+            EXPECT_EQ(settings.surround.channel(n), slot + 12 + n);
+        }
+        EXPECT_EQ(settings.surround.mode, slot + 35);
+
+        ByteWriter writer;
+        SurroundBassBlock::write(writer, settings);
+        const auto block = payload.begin() + 1 + 36 * slot;
+        EXPECT_EQ(writer.data(), Bytes(block, block + 36));
+    }
+    EXPECT_FALSE(DataCenter::activeModeEdited());
+}
+
 TEST(SurroundBass, ABlockThatFailsLeavesTheStoreAsItWas) {
     const ConsoleCapture console;
+    // Blank slots first, so that any slot landing from the payloads below would show.
+    SettingsArrival::applyBlock(blankBlocks());
     const StoreSnapshot before;
-    auto shortPayload = blankBlocks();
-    // At 200 bytes the payload ends inside the block of slot 5.
-    shortPayload.resize(200);
-    auto badChannel = blankBlocks();
-    badChannel[1 + 36 * 4 + 2] = 16;  // bass channel 2 of slot 4
-    EXPECT_THROW(SettingsArrival::applyBlock(shortPayload), RangeError);
-    EXPECT_THROW(SettingsArrival::applyBlock(badChannel), RangeError);
-    // Slots 0 to 3 of the bad-channel payload are valid, yet none of them may land in the store.
-    EXPECT_TRUE(StoreSnapshot() == before);
+    int dataUpdates = 0;
+    const auto listening =
+        ProcessorEvents::dataUpdated().listen([&](const std::monostate&) { ++dataUpdates; });
+    // At 200 bytes the payload ends inside the block of slot 5; the other lacks its last byte.
+    for (const std::size_t length : {std::size_t{200}, SurroundBassMessage::payloadSize - 1}) {
+        SCOPED_TRACE(length);
+        auto shortPayload = distinctBlocks();
+        shortPayload.resize(length);
+        EXPECT_THROW(SettingsArrival::applyBlock(shortPayload), RangeError);
+        EXPECT_TRUE(StoreSnapshot() == before);
+    }
+    for (std::size_t slot = 0; slot < modeCount; ++slot) {
+        for (const std::size_t channel : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", bass channel " << channel);
+            auto badChannel = distinctBlocks();
+            badChannel[1 + 36 * slot + channel] = 16;
+            EXPECT_THROW(SettingsArrival::applyBlock(badChannel), RangeError);
+            // The slots before this one are valid, yet none of them may land in the store.
+            EXPECT_TRUE(StoreSnapshot() == before);
+        }
+    }
+    EXPECT_EQ(dataUpdates, 0);
 }
 
 }  // namespace
